A scripted run of ashgrove-sim reports only how many script events there were, plus the state once the run has ended. A script author cannot tell at which frame an event took effect, which scene was active then, or how the avatar and menus stood afterwards. Please add a "scriptSteps" list to the JSON of scripted runs, with one entry for each frame that took events. Each entry should name its events by script line, say when they took effect, and show the resulting state. "scriptEvents" must stay as it is, and runs without a script must not gain the list.

With a script, the loop hands every due event to `ApplyEvent`, runs a frame and moves on. Nothing about that moment is kept, because `next` only counts forward and the loop has no record to fill. At the end `out["scriptEvents"]` receives `script->size()`, which is the number of events parsed and says nothing about what any of them did. A script that presses the wrong pixel and one that presses the right button therefore give the same count, and the author has only the final state to reason from.

Move lists are better served: `moveRecords` exists beside the script handling and goes out as `out["moves"]`. A script deserves something comparable, but a move and a script event differ in kind. A move has a natural end, when the step completes or is refused. A script event is a device change that the input step takes in one frame, so the natural point to observe it is directly after that frame.

That leads me to one record per frame that took events, rather than one per event. The inner `while` can apply several events before a single `world.RunFrame`, and all of them see the same resulting world. Separate records would repeat an identical avatar and menu state and suggest an order of effects that the simulation does not have. Grouping also keeps touch drags smaller when several events fall into one frame.

Each record lists its events with their script line, requested time and kind, in the same words the script format uses, such as "key down" or "touch begin". A name is added when the event has one, the down flag for gamepad buttons and the finger id for touches. I leave out stick values and touch positions, because the line number already leads the author back to them. This relies on `ParseScript` filling in `line`, which it probably does since its errors name the line, but that still has to be checked.

Beside the events, the record holds `scriptTime`, which is the `elapsed` value the loop compares against, and the world's frame count and game time after the frame. Both clocks matter: the loop counts real time in frames precisely so that a script that pauses the game still ends, and during a pause `gameTime` stands still while `scriptTime` goes on. The requested time in the event and the `scriptTime` of the record together show how far frame rounding delayed the event.

For the state itself I reuse `AvatarReport`, `MenusReport` and `AddElementsSummary`, so the shapes match what the tool already prints. The avatar and the menus each get their own key, which keeps their fields from colliding with `events` or `frame`. The elements summary writes into the record directly, as its interface expects. These functions should only read the world, but `MenusReport` is now also called in the middle of a run, so its freedom from side effects is worth confirming.

Take a frame time of 1/60 s and a script whose line 1 is "0.0 key down d", line 2 "0.5 key up d" and line 3 "0.5 pad button buttonSouth down". Today the script part of the report is `scriptEvents` equal to 3 and nothing else. With the change it is still 3, and `scriptSteps` has two entries. The first has `scriptTime` 0 and the event from line 1. The second has a `scriptTime` of about 0.5, reached after 30 script frames, and holds the events from lines 2 and 3 together.

A script holding only comments gives an empty event list, so the outer loop never runs. I start `scriptSteps` as an empty array rather than a null value, so such a run prints `[]` beside a count of 0. Frames in which no event falls due add no record, which matters for a script with long waits: a gap of an hour at this frame time is 216,000 frames that would otherwise each be reported. Without a script the key is absent, just as `scriptEvents` is.

The record shows the world right after one frame, so slower consequences, such as a step still under way, appear only in a later record or in the final state. I considered waiting for the world to settle, but that would run extra frames and shift every later event, changing the very run being reported. A scene load is different: the world performs a requested load at the end of the frame, so a menu press that triggers one in that frame already shows the new scene name.

Tests should pin down that two events due in the same frame share one entry in script order, that an idle stretch adds none, and that the event counts across all entries sum to `scriptEvents`. A script that pauses the game should show `scriptTime` advancing between entries while `gameTime` holds. The order of `ApplyEvent` and `RunFrame` is unchanged, so final results should stay as they are, provided that the report functions only read.

@@ -1,5 +1,6 @@
 // ashgrove-sim: runs the real scenes headless at a fixed frame time and
-// prints what happened as JSON.
+// prints what happened as JSON. A scripted run also tells, under "scriptSteps",
+// how the game stood after each frame that took events of the script.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +37,53 @@
     return 2;
 }
 
+// An event's kind in the words of the script.
+const char* EventWords(SimEvent::Kind kind) {
+    using Kind = SimEvent::Kind;
+    switch (kind) {
+        case Kind::KeyDown: return "key down";
+        case Kind::KeyUp: return "key up";
+        case Kind::PadButton: return "pad button";
+        case Kind::PadStick: return "pad stick";
+        case Kind::JoyStick: return "joy stick";
+        case Kind::TouchBegin: return "touch begin";
+        case Kind::TouchMove: return "touch move";
+        case Kind::TouchEnd: return "touch end";
+        case Kind::TouchCancel: return "touch cancel";
+    }
+    return "";
+}
+
+// Which event of the script it was; its line leads to the rest.
+nlohmann::json EventRecord(const SimEvent& e) {
+    using Kind = SimEvent::Kind;
+    nlohmann::json rec;
+    rec["line"] = e.line;
+    rec["time"] = e.time;
+    rec["event"] = EventWords(e.kind);
+    if (!e.name.empty()) rec["name"] = e.name;
+    if (e.kind == Kind::PadButton) rec["down"] = e.down;
+    if (e.kind == Kind::TouchBegin || e.kind == Kind::TouchMove || e.kind == Kind::TouchEnd ||
+        e.kind == Kind::TouchCancel)
+        rec["id"] = e.id;
+    return rec;
+}
+
+// The world right after the frame that took `events`; `scriptTime` is the
+// script's clock as that frame started.
+nlohmann::json ScriptStepRecord(Engine::World& world, double scriptTime, nlohmann::json events) {
+    nlohmann::json rec;
+    rec["events"] = std::move(events);
+    rec["scriptTime"] = scriptTime;
+    rec["frame"] = world.time().frameCount;
+    rec["gameTime"] = world.time().time;
+    rec["scene"] = world.activeSceneName();
+    rec["avatar"] = AvatarReport(world);
+    rec["menus"] = MenusReport(world);
+    AddElementsSummary(world, rec);
+    return rec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +156,7 @@
         }
     }
     nlohmann::json moveRecords;
+    nlohmann::json scriptSteps = nlohmann::json::array();
     if (moves || script) {
         // The scene starts (board built, avatar placed) before the first key.
         world.RunFrame(o.frameTime);
@@ -130,9 +179,16 @@
         size_t next = 0;
         while (next < script->size()) {
             const double elapsed = static_cast<double>(framesRun) * o.frameTime;
-            while (next < script->size() && (*script)[next].time <= elapsed + 1e-9) ApplyEvent((*script)[next++]);
+            // Events of one frame share a record: they see the same outcome.
+            nlohmann::json events = nlohmann::json::array();
+            while (next < script->size() && (*script)[next].time <= elapsed + 1e-9) {
+                const SimEvent& e = (*script)[next++];
+                ApplyEvent(e);
+                events.push_back(EventRecord(e));
+            }
             world.RunFrame(o.frameTime);
             ++framesRun;
+            if (!events.empty()) scriptSteps.push_back(ScriptStepRecord(world, elapsed, std::move(events)));
         }
     }
     const double defaultSeconds = (moves || script) ? 0.0 : 1.0;
@@ -150,7 +206,10 @@
     out["buttons"] = ButtonsReport(world);
     out["menus"] = MenusReport(world);
     if (o.moves) out["moves"] = moveRecords;
-    if (script) out["scriptEvents"] = script->size();
+    if (script) {
+        out["scriptEvents"] = script->size();
+        out["scriptSteps"] = std::move(scriptSteps);
+    }
     out["frameCount"] = world.time().frameCount;
     out["gameTime"] = world.time().time;
     if (o.audioOut) out["audio"] = audio.Close();
